Toast placement should ignore controls that take up no rows on the canvas. Today a rect to keep clear still counts when it has zero height, as a collapsed title might, or when it lies wholly above or below the canvas. Such a rect can push the toast away from its usual place, or cut a free stretch in two and shorten the rise, although it has nothing on screen that the toast could hide. A rect that covers rows of the canvas must keep its full effect, including one that crosses the top or bottom edge.

The purpose of `ToastPlace` is to keep the toast from hiding something the player needs to see. The rects in `keepClear` are the control just pressed, or an open dialog's title and buttons. Such a rect matters only through the rows it occupies on the canvas. The present code never asks whether a rect occupies any, so a rect with nothing to hide gets the same treatment as a real button.

The first cause is in `Overlaps`, which tests `a.y < b.yMax() && b.y < a.yMax()`. For a rect with zero height, `yMax()` equals `y`, so the test still succeeds whenever that single coordinate lies strictly inside the swept rows. `ClearOfAll` then rejects the place. `Overlaps` also knows nothing of the canvas, so a rect above row 0 or below the last row can reject a place whose swept rows extend past that edge.

With the default `ToastBand`, the canvas is 1280 high, a label is 56 high, the rise is 400 and two labels stack below the first. At the usual start of 200 the first label's middle is at 840, so the band runs from 840 - 28 - 400 = 412 down to 840 + 140 = 980. A rect at `y` 700 with height 0 lies inside it and rejects the usual start. The low start covers 656 to 1224 and is rejected as well, so the toast takes the high start, -640 + 400 + 56 = -184. With the new lines the flat rect is dropped, the first start is clear, and the result is 200.

The second cause is in `ClearStretches`. Its loop ends a stretch at every `r.y` greater than `top`, whether or not the rect has any height. Take one rect covering rows 0 to 300, another covering 900 to 1280, and a flat one at 600. The present lines produce two stretches, 300 to 600 and 600 to 900. `StackHeight` is 168 for the default band, so each stretch leaves only 132 pixels of rise. Without the flat rect there is a single stretch from 300 to 900, which leaves 432 pixels, enough for the full rise of 400. The toast rises less than a third as far as it could because of something that cannot be seen.

The off-canvas case needs a band that reaches past an edge. With a rise of 900 and the other defaults, the usual start sweeps from row -88 to row 980. A rect at `y` -100 with height 60 ends at -40, so the present test finds an overlap and moves the toast to the low start, 640 - 56 * 3.5 = 444. That rect is entirely above the canvas. With the new lines it yields no rows and the toast stays at 200, exactly as it would with an empty `keepClear`.

I want one answer to the question of which rows count, used by both steps. Filtering inside `Overlaps` would fix the three preferred starts but leave `ClearStretches` splitting at flat rects, and a separate check there would duplicate the rule. Instead, `RowsOnCanvas` cuts a rect at the canvas edges and returns nothing when no rows remain. `CoveredRows` collects the results and sorts them by `top`. `ToastPlace` computes that list once, then passes it to `ClearOfAll` for the starts and to `ClearStretches` for the fallback.

The existing `Stretch` struct fits this data, since it is already a pair of top and bottom rows, so I move it up rather than introduce another type. I do not use `ui::Rect::empty()`, because it also treats a rect without width as empty. Placement here compares rows and never looks at `x` or `w`, so deciding by width would bring in a rule this code has no other use for. The condition `rows.bottom <= rows.top` covers zero height, negative height and both off-canvas cases in one comparison.

A rect that crosses an edge must keep its effect. One from -50 to 100 becomes rows 0 to 100, and one from 1200 to 1400 becomes 1200 to 1280. The comparisons stay strict, so a band that only touches the edge of a covered stretch is still clear. In `ClearStretches` the `std::min` against `canvasHeight` is no longer needed, because every covered stretch is already cut there. Overlapping rects need no merging, since the running `std::max` on `top` handles them once they are sorted.

A rect over the whole canvas still covers rows 0 to 1280, so every start is rejected, no clear stretch remains, and the fallback to the usual start stays in force. The public signatures do not change, so `AlertDec.cpp` can go on passing its `keepClear` and band as it does now. `ToastStart` benefits too, because its result comes from `ToastPlace`. Callers notice a difference only when a rect has no rows on the canvas.

Tests should pin the flat rect at 700 giving a start of 200, and the three-rect example giving a rise of 400 instead of 132. The rect above the canvas with a rise of 900 deserves a case, compared with the result for an empty list. I would also check that a rect one pixel high at 700 still moves the toast to -184, so that the rule does not grow to swallow thin but visible controls. A rect crossing the bottom edge should give the same path as the same rect cut at 1280.

@@ -8,28 +8,48 @@
 
 namespace {
 
-bool Overlaps(const ui::Rect& a, const ui::Rect& b) { return a.y < b.yMax() && b.y < a.yMax(); }
+// Rows of the canvas, from `top` up to but not including `bottom`.
+struct Stretch {
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
 
-bool ClearOfAll(const ui::Rect& swept, const std::vector<ui::Rect>& keepClear) {
-    return std::none_of(keepClear.begin(), keepClear.end(), [&](const ui::Rect& r) { return Overlaps(swept, r); });
+bool Overlaps(const ui::Rect& swept, const Stretch& s) { return swept.y < s.bottom && s.top < swept.yMax(); }
+
+// The rows a rect covers, cut at the canvas's edges. A rect without height (a collapsed control)
+// or wholly above or below the canvas covers none: there is nothing a label could hide.
+std::optional<Stretch> RowsOnCanvas(const ui::Rect& r, float canvasHeight) {
+    const Stretch rows{std::max(r.y, 0.0f), std::min(r.yMax(), canvasHeight)};
+    if (rows.bottom <= rows.top) return std::nullopt;
+    return rows;
+}
+
+// The rows the rects to keep clear cover, from the top of the canvas down; they may overlap.
+std::vector<Stretch> CoveredRows(const std::vector<ui::Rect>& keepClear, float canvasHeight) {
+    std::vector<Stretch> covered;
+    for (const ui::Rect& r : keepClear) {
+        const std::optional<Stretch> rows = RowsOnCanvas(r, canvasHeight);
+        if (rows) covered.push_back(*rows);
+    }
+    std::sort(covered.begin(), covered.end(), [](const Stretch& a, const Stretch& b) { return a.top < b.top; });
+    return covered;
+}
+
+bool ClearOfAll(const ui::Rect& swept, const std::vector<Stretch>& covered) {
+    return std::none_of(covered.begin(), covered.end(), [&](const Stretch& s) { return Overlaps(swept, s); });
 }
 
 // The labels' own height: the first and the ones stacked below it.
 float StackHeight(const ToastBand& band) { return band.labelHeight * (1.0f + static_cast<float>(band.stacked)); }
 
-struct Stretch {
-    float top = 0.0f;
-    float bottom = 0.0f;
-};
-
-// The stretches of rows between the rects to keep clear (and the canvas's edges).
-std::vector<Stretch> ClearStretches(std::vector<ui::Rect> keepClear, float canvasHeight) {
-    std::sort(keepClear.begin(), keepClear.end(), [](const ui::Rect& a, const ui::Rect& b) { return a.y < b.y; });
+// The stretches of rows between the covered ones (and the canvas's edges). Takes the covered
+// rows as CoveredRows gives them: sorted by their top and cut at the canvas's edges.
+std::vector<Stretch> ClearStretches(const std::vector<Stretch>& covered, float canvasHeight) {
     std::vector<Stretch> stretches;
     float top = 0.0f;
-    for (const ui::Rect& r : keepClear) {
-        if (r.y > top) stretches.push_back({top, std::min(r.y, canvasHeight)});
-        top = std::max(top, r.yMax());
+    for (const Stretch& c : covered) {
+        if (c.top > top) stretches.push_back({top, c.top});
+        top = std::max(top, c.bottom);
     }
     if (top < canvasHeight) stretches.push_back({top, canvasHeight});
     return stretches;
@@ -57,16 +77,18 @@
 }
 
 ToastPath ToastPlace(const std::vector<ui::Rect>& keepClear, const ToastBand& band) {
+    // Only what shows on the canvas can be hidden by a label.
+    const std::vector<Stretch> covered = CoveredRows(keepClear, band.canvasHeight);
     // Below the middle as usual, low on the screen, high on the screen.
     const float half = band.canvasHeight * 0.5f;
     const std::array<float, 3> starts{kToastUsualStart, half - band.labelHeight * (1.5f + band.stacked),
                                       -half + band.rise + band.labelHeight};
     for (float start : starts) {
         const ToastPath path{start, band.rise};
-        if (ClearOfAll(SweptRows(path, band), keepClear)) return path;
+        if (ClearOfAll(SweptRows(path, band), covered)) return path;
     }
     std::optional<ToastPath> best;
-    for (const Stretch& s : ClearStretches(keepClear, band.canvasHeight)) {
+    for (const Stretch& s : ClearStretches(covered, band.canvasHeight)) {
         const std::optional<ToastPath> path = PathIn(s, band);
         if (!path) continue;
         const bool farther = !best || path->rise > best->rise;
